When a check in the fuzz targets' shared engine checks fails, the process aborts with just the text of the violated property. An abort about the order of questions and reports gives none of the counts, and an abort about a library error shows neither the error's code nor its text. I want both kinds of abort to say on stderr what was found: the questions and reports counted, the cancel point and the budget; or the error's code by name and number, its text, and which code that text belongs to, if any. Which inputs abort must not change.

`QuestionCounter` and `ask` verify their properties with `FUZZ_CHECK`. On failure that macro prints the file, the line and the text of the expression, and then aborts. For a property such as `steps_ <= budget_` the expression is a good headline, but it carries no values. Whoever opens the crash has to run the input again under a debugger just to learn what the numbers were.

The counter has a sharper problem than missing numbers. Its first check, `steps_ == reports_ + 1`, fails for two different mistakes. One is an engine that asks twice without a report in between. The other is an engine that asks again after it was told to stop. In the second case `!hasCancelled_` would be the apt message, but the first check fires before it, because no report is allowed after the cancel and so the counts are already one apart.

Take a counter with `cancelAfter_` 3. The third question returns true, with `steps_` at 3 and `reports_` at 2. If the engine asks a fourth time, `steps_` becomes 4 while `reports_ + 1` is 3, so today the output names only `steps_ == reports_ + 1`. With the new lines, the output first says that 4 questions and 2 reports were counted and that the cancel was due at question 3. That points straight at a run that ignored the cancel. An engine that merely asks twice at the start of a run that is never cancelled gives 2 questions, 0 reports and a cancel point of 0, which the output marks as never.

The check in `reportProgress` joins two conditions with `&&`, so its text does not say which half failed. If the engine in the same example reports after the third question, `reports_` and `steps_` are both 3 and only `!hasCancelled_` is violated. The printed counts make that visible, since they are equal and have reached the cancel point.

In `ask`, the failed expression is the call `isTextOf(error.errorCode(), error.what())`, which reveals neither argument. Two mistakes are worth telling apart here: a known text thrown with the wrong code, and a text that no code may carry. The first is a slip at a throw site, while the second is probably a reworded message or a new one that the list does not know yet.

As an example, suppose the library throws `OVERR_NO_KEYFRAMES` with the text "Need String! User Cancelled". `isTextOf` compares that text with "No keyframes were created!" and returns false, so the process aborts, today without a word about either value. With the new lines it prints `OVERR_NO_KEYFRAMES` with its number 7 and the text, then says that the text belongs to `OVERR_USER_CANCELLED`, number 8. If the text were misspelled instead, the second line would say that it belongs to no code.

To find the owner of a text I reuse `isTextOf` and try the codes from `OVERR_BAD_TARGET_SIZE` to `OVERR_USER_CANCELLED`. Turning the switch into a table of codes and texts would make that lookup more direct, but it would rewrite every accepted text for the sake of a message. It would also give up the warning that a compiler can issue when a switch over the enum misses a code. The new function that names a code is a switch for the same reason. The loop relies on the codes being consecutive, which they are, from 1 to 8, and a comment records that.

The printing has to happen between finding the failure and aborting. Writing an `if` with the same condition in front of each `FUZZ_CHECK` would state every property twice, and the two copies could drift apart. I therefore add a local macro, `FUZZ_CHECK_EXPLAINED`, which evaluates the property once, runs an explanation if the property is false, and then calls the same `fail` that `FUZZ_CHECK` uses. The headline keeps its format and the exact text of the expression. Extending `FUZZ_CHECK` itself would touch a header that all the fuzz targets share, for a need that exists in this one place.

I leave `operator==` and the two frame predicates silent. A false result from them is not a failure in itself, because the caller decides what it means. One target, for instance, accepts a frame without the target's aspect when the request has no upright objects, and printing there would fill stderr on perfectly good inputs. The file's opening comment should state this boundary, and it also has to stop saying that the counter aborts through `FUZZ_CHECK`.

A few edge cases need care. A code outside the enum has no name, so the naming function returns "unknown code" and the number beside it still identifies the value. The counters are `std::uint64_t`, whose matching `printf` length differs between platforms, so I use `PRIu64` from `<cinttypes>`. The error text is passed as an argument to `%s` and never as the format string, so a percent sign in it is harmless.

Nothing changes for a run that passes. Each property is still evaluated once, in the same order, and the explanation is not executed unless the property is false. The order matters because the first violated property is the one that ends up in the headline, and I do not want existing crashes to change theirs. Moving `!hasCancelled_` to the front would improve one headline, but the counts already resolve that ambiguity.

A test for this has to be a death test, since each path ends in an abort. It should pin the fourth question after a cancel at 3 and expect the counts 4 and 2 ahead of the unchanged headline. For `ask`, it should throw one error whose text belongs to another code and one whose text belongs to none, and expect the two different second lines. A matching code and text should still return an `Answer` with that code and print nothing.

@@ -1,19 +1,32 @@
 /*
  * Implements the checks a fuzz target runs on engine calls. QuestionCounter is handed to the
- * engine as its progress reporter and aborts through FUZZ_CHECK when calls do not alternate, go on
- * after a cancel or exceed the budget. ask runs one question and turns its outcome into an Answer,
- * and it requires that a library error's code and text belong together. Answers compare with
- * operator==, and two predicates test a single frame against the request's target and region.
+ * engine as its progress reporter and aborts when calls do not alternate, go on after a cancel or
+ * exceed the budget. ask runs one question and turns its outcome into an Answer, and it requires
+ * that a library error's code and text belong together. Both print the values behind a failed check
+ * before they abort. Answers compare with operator==, and two predicates test a single frame
+ * against the request's target and region; these print nothing, for only the caller knows whether
+ * false is a failure.
  */
 #include "EngineChecks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "Check.h"
 #include "frame/Geometry.h"
+
+// FUZZ_CHECK for a property whose text alone does not tell what went wrong: `explanation` prints the values first.
+#define FUZZ_CHECK_EXPLAINED(property, explanation)                                                                    \
+    do {                                                                                                               \
+        if (!(property)) {                                                                                             \
+            explanation;                                                                                               \
+            ::OrvantaNS::fuzz::fail(#property, __FILE__, __LINE__);                                                    \
+        }                                                                                                              \
+    } while (false)
 
 namespace OrvantaNS::fuzz {
 
@@ -48,23 +61,69 @@
     return false;
 }
 
+const char* nameOf(OVERR_CODES code) {
+    switch (code) {
+    case OVERR_BAD_TARGET_SIZE:
+        return "OVERR_BAD_TARGET_SIZE";
+    case OVERR_TARGET_TOO_LARGE:
+        return "OVERR_TARGET_TOO_LARGE";
+    case OVERR_BAD_TIME_SCALE:
+        return "OVERR_BAD_TIME_SCALE";
+    case OVERR_BAD_REGION:
+        return "OVERR_BAD_REGION";
+    case OVERR_NO_LIVE_ZONES:
+        return "OVERR_NO_LIVE_ZONES";
+    case OVERR_MERGE_FAILED:
+        return "OVERR_MERGE_FAILED";
+    case OVERR_NO_KEYFRAMES:
+        return "OVERR_NO_KEYFRAMES";
+    case OVERR_USER_CANCELLED:
+        return "OVERR_USER_CANCELLED";
+    }
+    return "unknown code";
+}
+
+// Tells a known text under the wrong code from a text that no code may carry.
+void printMismatch(OVERR_CODES code, const std::string& text) {
+    std::fprintf(stderr, "library error %s (%d) with text \"%s\"\n", nameOf(code), static_cast<int>(code),
+                 text.c_str());
+    // The codes are consecutive from the first to the last.
+    for (int value = OVERR_BAD_TARGET_SIZE; value <= OVERR_USER_CANCELLED; ++value) {
+        const auto owner = static_cast<OVERR_CODES>(value);
+        if (isTextOf(owner, text)) {
+            std::fprintf(stderr, "the text belongs to %s (%d)\n", nameOf(owner), value);
+            return;
+        }
+    }
+    std::fprintf(stderr, "the text belongs to no code\n");
+}
+
+// The state of a QuestionCounter; the call that broke the check is already counted.
+void printCounts(std::uint64_t steps, std::uint64_t reports, std::uint64_t cancelAfter, std::uint64_t budget) {
+    std::fprintf(stderr,
+                 "counted %" PRIu64 " questions and %" PRIu64 " reports; cancel at question %" PRIu64
+                 " (0: never), budget %" PRIu64 "\n",
+                 steps, reports, cancelAfter, budget);
+}
+
 } // namespace
 
 // With cancelAfter 3, calls one and two return false, the third returns true, and any later call
 // or report aborts. A count past budget_ aborts whatever cancelAfter is.
 bool QuestionCounter::isCancelled() {
     ++steps_;
+    const auto explain = [this] { printCounts(steps_, reports_, cancelAfter_, budget_); };
     // Asked before every report, and no report follows once the run is told to stop.
-    FUZZ_CHECK(steps_ == reports_ + 1);
-    FUZZ_CHECK(!hasCancelled_);
-    FUZZ_CHECK(steps_ <= budget_);
+    FUZZ_CHECK_EXPLAINED(steps_ == reports_ + 1, explain());
+    FUZZ_CHECK_EXPLAINED(!hasCancelled_, explain());
+    FUZZ_CHECK_EXPLAINED(steps_ <= budget_, explain());
     hasCancelled_ = cancelAfter_ != 0 && steps_ >= cancelAfter_;
     return hasCancelled_;
 }
 
 void QuestionCounter::reportProgress(double) {
     ++reports_;
-    FUZZ_CHECK(reports_ == steps_ && !hasCancelled_);
+    FUZZ_CHECK_EXPLAINED(reports_ == steps_ && !hasCancelled_, printCounts(steps_, reports_, cancelAfter_, budget_));
 }
 
 bool Answer::operator==(const Answer& other) const {
@@ -87,7 +146,8 @@
         // outOfMemory; any other exception leaves ask.
         answer.keyframes = question();
     } catch (const OrvantaException& error) {
-        FUZZ_CHECK(isTextOf(error.errorCode(), error.what()));
+        FUZZ_CHECK_EXPLAINED(isTextOf(error.errorCode(), error.what()),
+                             printMismatch(error.errorCode(), error.what()));
         answer.code = error.errorCode();
     } catch (const std::bad_alloc&) {
         answer.outOfMemory = true;
